The tile-break effect always shatters a square, although the game's tiles also come as triangles, circles, hexagons, stars and crosses. A broken round tile therefore throws shards with square corners that it never had. Let a manifest line choose the broken tile's outline with shape=triangle, circle, hexagon, star or cross. Lines without a shape must keep producing the square they produce today.

Each shard in paintTileBreak is made in two steps: a cairo_rectangle centred on the shard's local origin becomes the clip, and then a wedge is filled through that clip. The rectangle is therefore the only thing that gives the broken tile its silhouette, and it is hard-wired to the square. The wedges do not depend on the outline, so replacing the clip path is enough to break a different tile. The translation, rotation and scaling before it can stay as they are.

ShapePaths.h is already included and declares shapePath, which fits any of the game's tile shapes to a circle of a given radius about a point. I want to use it with radius half about the origin, so that each shape fits inside the square that is drawn now. The alternative is to draw the outlines by hand here, but that would duplicate geometry which the tools already own and could drift away from it. I also do not want to send the square through shapePath: a square fitted to a circle is probably smaller than the present one, and that would alter existing art. The square keeps its own cairo_rectangle, with 2.0 * half as its width and height, which equals side.

Take half as 50 and side as 100, and look at the point (45, 45) in a shard's local coordinates. Under the present lines the clip always spans -50 to 50 on both axes, so this point lies inside it and a wedge covering it is painted there. With shape=circle the clip has radius 50, and the point is about 63.6 from the origin, so nothing is painted. With no shape given, the clip still spans -50 to 50 and the point is treated as before.

Two inputs need care. Canvas::params defaults to nullptr, and the clip code here does not need parameters today, so a missing Params has to mean the square and must not be dereferenced. An unrecognised name also falls back to the square. That hides a typing mistake in a manifest, but a painter returns void and has no way to report one. The comment about cutting shards from the tile's square has to speak of the outline instead, because the square becomes just one of the choices.

A test should render the first frame of a series with no shape and with shape=square, and expect identical pixels from both. It should then render shape=circle and check that a point near the square's corner is transparent while one well inside a wedge is opaque. A canvas without Params should also draw the square. What still has to be checked is the radius at which the game's intact tiles are drawn: if it differs from half of the square's side, the first frame will not line up exactly with the tile it replaces.

@@ -9,10 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// The outline that a broken tile's shards are cut from, about the origin. The parameter
+// shape=triangle|circle|hexagon|star|cross fits that tile shape into the square of half side
+// `half`; anything else is the square itself.
+void tileOutline(cairo_t* cr, const Canvas& c, double half)
+{
+    const std::string shape = c.params ? c.params->text("shape", "square") : "square";
+    if (shape == "triangle")
+        shapePath(cr, Shape::Triangle, 0, 0, half);
+    else if (shape == "circle")
+        shapePath(cr, Shape::Circle, 0, 0, half);
+    else if (shape == "hexagon")
+        shapePath(cr, Shape::Hexagon, 0, 0, half);
+    else if (shape == "star")
+        shapePath(cr, Shape::Star, 0, 0, half);
+    else if (shape == "cross")
+        shapePath(cr, Shape::Cross, 0, 0, half);
+    else
+        cairo_rectangle(cr, -half, -half, 2.0 * half, 2.0 * half);
+}
 
 double clampUnit(double v)
 {
@@ -57,11 +78,11 @@
             const double spin = burst * (scatter(id, 2) - 0.5) * 2.0;
             const double shrink = 1.0 - 0.4 * burst;
             cairo_save(cr);
-            // Every shard is cut from the tile's square and carried outwards along its middle.
+            // Every shard is cut from the tile's outline and carried outwards along its middle.
             cairo_translate(cr, cx + std::cos(mid) * distance, cy + std::sin(mid) * distance);
             cairo_rotate(cr, spin);
             cairo_scale(cr, shrink, shrink);
-            cairo_rectangle(cr, -half, -half, side, side);
+            tileOutline(cr, c, half);
             cairo_clip(cr);
             cairo_move_to(cr, r0 * std::cos(a0), r0 * std::sin(a0));
             cairo_line_to(cr, r1 * std::cos(a0), r1 * std::sin(a0));
